The clipboard tests check paste less closely than copy and cut. After a paste is undone, only the text is compared. The restored selection is not, and redo is never tried. No test moves text by cutting and pasting it, pastes other line ends than CR LF, or pastes HTML whole or cut to its body. A copy of a backward selection and a control that has its own host clipboard are not covered either. Please cover these cases, with a few more for HTML cutting, so that a regression in what users paste, undo or redo shows up. The editor's behaviour must not change.

The opening comment of the file promises copy, cut and paste through the host's clipboard, including which format paste takes, the cutting of HTML data and undo groups. Copy is pinned down well, because its checks compare the bytes of both formats it writes. Paste is the side where a user loses work when something goes wrong, and it is checked less closely.

The clearest gap is the undo check in the plain text paste test. After `memo.Undo()` it compares the text with "head tail" and checks that nothing is left to undo. It does not ask whether the selection from 5 to 9 came back, and it never calls `Redo()`. A log that recorded the wrong selection, or that lost the inserted text, would pass.

I extend that test where it stands. After the undo I expect `SelStart()` 5 and `SelEnd()` 9. Then a redo has to give "head new\rlines" again with the caret at 14, and `CanRedo()` has to be false. The lines that follow switch the control to read-only and paste again, and they rely on the text being "head tail". So I undo once more before handing over to them.

These expectations follow from how the undo log is declared. `PushReplace` takes the selection before and after the replacement together with the replaced and the inserted text, so both directions have everything they need. A redo does not read the clipboard, so the `offered` vector still has one element when the read-only check counts it.

Undo and redo of a single paste still say nothing about cut and paste working together, which is the ordinary way to move a line. I add a test for that. In "one\rtwo\rthree" the offsets 4 to 8 select "two\r". The cut leaves "one\rthree" and puts "two\r\n" on the clipboard, and a paste at offset 0 gives "two\rone\rthree" with the caret at 4. Two undos must lead back through "one\rthree" to the start, and two redos must repeat the move. That shows that the two commands stay separate undo steps.

Next come the line ends. Text arrives from other programs with CR LF, a lone LF or a lone CR, and the store keeps one CR for each. The declaration of `NormalizeLineEnds` says so, and it also says that TAB is kept and other control bytes become a period. A table suits this better than several tests, because each row is one input with the stored form and the copied form, and `SCOPED_TRACE` names the row that fails.

Take the input "a\nb" pasted over "tail" in "head tail". The stored text must be "head a\rb" and the caret must stand at 5 plus 3, which is 8. Copying offsets 5 to 8 must then give "a\r\nb", so a line end that came in as LF leaves as CR LF. Today a paste that kept the LF would slip past the clipboard tests, because none of them pastes a lone LF. With the new row it fails at the first comparison.

Each row also runs an undo and expects "head tail" again. I leave LF CR out of the table. `NormalizeLineEnds` names that pair, but the comment on `ReplaceSel` lists only CR, LF and CR LF as line ends a caller may pass. I do not want this test to settle that difference.

For HTML, the cutting rules are already listed as cases for `CleanHTMLData`, but that calls the static function directly. What a user sees depends on the `OnDataDrop` handler, whose type bits decide which format is taken and how it is cut. I add a table in which each row says which bit the handler drops and which it adds. Dropping `stText` alone pastes the HTML whole, adding `stHTMLBody` pastes from the first tag, and adding both cut bits gives the body again, because the body wins over the fragment. One row drops `stHTML` instead and must paste "plain".

The whole HTML row deserves a remark, because its data begins with "Version:0.9\r\n". With no cut asked for, that line is pasted too, but the store turns its CR LF into a single CR. So the expected text has "Version:0.9\r" before the tags. The row checks the choice of format and the line end rule together.

The direct `CleanHTMLData` table gets four rows of its own. Its present cases check text data and data inserted after files only with the fragment bit set, and data without any tag only with the body bit set. I add the opposite bit for each. I also add a fragment row that carries `stClipboard`, since that is the bit a paste sets and it must not disturb the cut. The comment above the table already states the rules, so it stays true.

On the copy side I keep the existing checks and add two things. A copy must leave the selection at 1 to 9 and must not create an undo step. A selection made from 9 back to 1 must then put the same text and the same RTF on the clipboard, because `SelStart()` and `SelEnd()` order the two ends. The later checks in that test narrow the formats and copy again, and they do not depend on the direction of the selection.

The last gap is the counterpart of the test in which two controls without hosts share the process clipboard. A control on its own `THeadlessHost` should keep its copy there. I empty the process clipboard first and copy "mine". Then I check that neither a second host's clipboard nor the process clipboard holds any text, and that a paste in the second control leaves it empty. I assume that each `THeadlessHost` owns its clipboard object, which is how the fixture already uses it.

I add one small helper to the fixture that empties the clipboard, puts plain text on it and pastes. Emptying first matters in the line end table, since each row copies at its end and so leaves RTF behind. I considered a helper that also does the undo checks, but then a failure would point into the helper and not at the test. The opening comment gets the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the host's clipboard: the formats copy puts there, which format paste
-// takes, the cutting of HTML data, undo groups and the read-only control.
+// takes, the line ends it stores, the cutting of HTML data, undo groups with their redo, moving text
+// by cut and paste, the read-only control and whose clipboard a control uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
  protected:
   THeadlessClipboard& Clip() { return host.Clipboard(); }
   std::string ClipData(std::string_view format) { return Clip().Data(format).value_or("<none>"); }
+  // Pastes bytes as the only format on the clipboard.
+  void PasteText(const std::string& bytes) {
+    Clip().Clear();
+    Clip().SetData(kClipboardText, bytes);
+    memo.Perform(WM_PASTE);
+  }
 };
 
 TEST_F(ClipboardTest, CopyPutsCrLfTextAndRtfOfTheSelection) {
@@ -36,6 +43,17 @@
   EXPECT_FALSE(Clip().HasFormat(kClipboardHTML));  // emptied before the new formats went on
   EXPECT_EQ(memo.Text(), "one\rtwo\rthree");
   EXPECT_EQ(memo.Perform(EM_CANPASTE, CF_TEXT), 1);
+  // Copy changes neither the selection nor the undo log.
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.SelEnd(), 9);
+  EXPECT_FALSE(memo.CanUndo());
+
+  // The same range selected backwards, caret before anchor, copies the same bytes.
+  Clip().Clear();
+  memo.SetSelection(9, 1, true);
+  memo.Perform(WM_COPY);
+  EXPECT_EQ(ClipData(kClipboardText), "ne\r\ntwo\r\nt");
+  EXPECT_EQ(ClipData(kClipboardRTF), rtf);
 
   // Narrowing the copy formats to text alone keeps RTF off the clipboard.
   memo.ClipCopyFormats = TSM_ClipFormats{TSM_ClipFormat::smTEXT};
@@ -138,12 +156,114 @@
   EXPECT_TRUE(memo.RedrawOn());
   memo.Undo();
   EXPECT_EQ(memo.Text(), "head tail");
+  EXPECT_EQ(memo.SelStart(), 5);
+  EXPECT_EQ(memo.SelEnd(), 9);
   EXPECT_FALSE(memo.CanUndo());
+  // Redo brings the pasted text back from the log, with the caret behind it.
+  memo.Redo();
+  EXPECT_EQ(memo.Text(), "head new\rlines");
+  EXPECT_EQ(memo.SelCaret(), 14);
+  EXPECT_FALSE(memo.CanRedo());
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "head tail");
 
   memo.SetReadOnly(true);
   memo.Perform(WM_PASTE);
   EXPECT_EQ(memo.Text(), "head tail");
   EXPECT_EQ(offered.size(), 1u);  // a read-only control does not even look
+}
+
+// Cutting a line and pasting it elsewhere are two undo steps, and redo repeats both.
+TEST_F(ClipboardTest, CutThenPasteMovesALineInTwoUndoSteps) {
+  Load("one\rtwo\rthree");
+  // Offsets 4 to 8 select "two\r", the line with its line end.
+  memo.SetSelection(4, 8, true);
+  memo.Perform(WM_CUT);
+  EXPECT_EQ(memo.Text(), "one\rthree");
+  EXPECT_EQ(ClipData(kClipboardText), "two\r\n");
+  memo.SetSelection(0, 0, true);
+  memo.Perform(WM_PASTE);
+  EXPECT_EQ(memo.Text(), "two\rone\rthree");
+  EXPECT_EQ(memo.SelCaret(), 4);
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "one\rthree");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "one\rtwo\rthree");
+  EXPECT_FALSE(memo.CanUndo());
+  memo.Redo();
+  memo.Redo();
+  EXPECT_EQ(memo.Text(), "two\rone\rthree");
+  EXPECT_FALSE(memo.CanRedo());
+  memo.CheckInvariants();
+}
+
+struct TPasteCase {
+  const char* Name;
+  std::string Data;
+  std::string Stored;
+  std::string Copied;
+};
+
+// Whatever line ends the text arrives with, the store keeps one CR each and copy writes CR LF.
+TEST_F(ClipboardTest, PasteStoresOneCrPerLineEndAndCopyWritesCrLf) {
+  const std::vector<TPasteCase> cases = {
+      {"CR LF", "a\r\nb", "a\rb", "a\r\nb"},
+      {"LF", "a\nb", "a\rb", "a\r\nb"},
+      {"CR", "a\rb", "a\rb", "a\r\nb"},
+      {"empty line, CR LF", "a\r\n\r\nb", "a\r\rb", "a\r\n\r\nb"},
+      {"empty line, LF", "a\n\nb", "a\r\rb", "a\r\n\r\nb"},
+      {"line end last", "a\n", "a\r", "a\r\n"},
+      {"TAB kept", "a\tb", "a\tb", "a\tb"},
+      {"control byte", "a\001b", "a.b", "a.b"},
+  };
+  for (const TPasteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load("head tail");
+    memo.SetSelection(5, 9, true);
+    PasteText(c.Data);
+    const int end = 5 + static_cast<int>(c.Stored.size());
+    EXPECT_EQ(memo.Text(), "head " + c.Stored);
+    EXPECT_EQ(memo.SelCaret(), end);
+    memo.SetSelection(5, end, true);
+    memo.Perform(WM_COPY);
+    EXPECT_EQ(ClipData(kClipboardText), c.Copied);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "head tail");
+  }
+}
+
+struct THandlerCase {
+  const char* Name;
+  TSourceTypes Drop;
+  TSourceTypes Add;
+  std::string Expected;
+};
+
+// The bits the handler leaves decide which format is pasted and how much of the HTML.
+TEST_F(ClipboardTest, PasteInsertsTheFormatAndCutTheHandlerAsksFor) {
+  const std::string body = "<html><!--StartFragment--><b>bold</b><!--EndFragment--></html>";
+  const std::vector<THandlerCase> cases = {
+      {"HTML dropped", stHTML, 0, "plain"},
+      {"whole HTML", stText, 0, "Version:0.9\r" + body},
+      {"body", stText, stHTMLBody, body},
+      {"fragment", stText, stHTMLFragment, "<b>bold</b>"},
+      {"body wins over fragment", stText, stHTMLBody | stHTMLFragment, body},
+  };
+  Clip().SetData(kClipboardText, "plain");
+  Clip().SetData(kClipboardHTML, "Version:0.9\r\n" + body);
+  for (const THandlerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load("head tail");
+    memo.OnDataDrop = [&c](TCustomCodeMemo&, std::uint16_t& types) {
+      types = static_cast<std::uint16_t>((types & ~c.Drop) | c.Add);
+    };
+    memo.SetSelection(5, 9, true);
+    memo.Perform(WM_PASTE);
+    memo.OnDataDrop = nullptr;
+    EXPECT_EQ(memo.Text(), "head " + c.Expected);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "head tail");
+  }
 }
 
 TEST_F(ClipboardTest, PasteTakesHtmlOnlyWhenTheHandlerDropsThePlainText) {
@@ -198,11 +318,31 @@
       {"not HTML", stText | stHTMLFragment, marked, marked},
       {"inserted after files", stHTML | stHTMLFragment | stInsertAfterFiles, marked, marked},
       {"no cut asked", stHTML, marked, marked},
+      {"fragment from the clipboard", stHTML | stHTMLFragment | stClipboard, marked, "mid"},
+      {"no tag at all, fragment asked", stHTML | stHTMLFragment, "just text", "just text"},
+      {"not HTML, body asked", stText | stHTMLBody, marked, marked},
+      {"inserted after files, body asked", stHTML | stHTMLBody | stInsertAfterFiles, marked, marked},
   };
   for (const TCleanCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TCustomCodeMemo::CleanHTMLData(c.Types, c.Data), c.Expected);
   }
+}
+
+// A host that brings its own clipboard keeps the copy to itself: neither another such host nor the
+// process clipboard sees it.
+TEST_F(ClipboardTest, AControlWithAHostOfItsOwnKeepsItsCopyThere) {
+  ProcessClipboard().Clear();
+  THeadlessHost otherHost(640, 170);
+  TCustomCodeMemo other(otherHost);
+  Load("mine");
+  memo.SelectAll();
+  memo.CopyToClipboard();
+  EXPECT_EQ(ClipData(kClipboardText), "mine");
+  EXPECT_FALSE(otherHost.Clipboard().HasFormat(kClipboardText));
+  EXPECT_FALSE(ProcessClipboard().HasFormat(kClipboardText));
+  other.PasteFromClipboard();
+  EXPECT_TRUE(other.Text().empty());
 }
 
 // Two controls without a host of their own meet on the process clipboard; it is emptied at the end
